The picture cache promises that the pictures it holds add up to at most a bound, and that the oldest used go first. Its test checks neither: it covers only a second load of a single file. A cache that ignored its bound, or that dropped the wrong picture, would still pass, and a long story check would then either hold too much memory or decode the same pictures again and again. Please have the test cover several files under small bounds, including a bound too small for one picture, and check which loads are answered from the cache.

The opening comment of this test states two duties for the cache: it gives the picture that a file holds now, and it raises the faults that the loader raises. The class has one test slot with its data function, `secondLoadSeesTheFileAsItIsNow`, and the name says what it is about, namely freshness. The header of `PictureCache` promises something more: the pictures held add up to at most a bound, the oldest used going first. That half of the contract has no test here.

The gap matters because both ways of breaking it are silent. If the cache never dropped anything, every load would still return the right picture, and only memory would grow. If it dropped the most recently used picture instead of the oldest, every load would again return the right picture, and only the time spent decoding would grow. A test that looks at sizes, pixels and faults cannot notice either mistake, so the new cases have to observe whether a load was answered from the cache.

The present code already has a way to observe that. The last check of the existing test compares `constBits()` of the two images: a kept picture shares its pixel data with the one given before, while a freshly decoded one has its own buffer. I want the same question in the new test, so I move the comparison into a small helper, `sharePixels`, and let the old check call it too. The expected value of that check, `settled && change == QLatin1String("none")`, stays as it is, so it is just as strict as before.

This observation has one trap. Two buffers are certain to have different addresses only while both are alive. If the test let go of the earlier picture before loading again, the allocator could hand out the same address, and a decoded picture would look like a kept one. The new test therefore holds the last picture given for each file in `given`, and replaces it only after the comparison is done.

For the bound itself I use the constructor argument `maxBytes` instead of the default. The default is 128 MiB, and a 64 x 64 picture at four bytes per pixel takes 16384 bytes, so it would need more than eight thousand such pictures to fill the cache. The test asks `loadPictureFile` for one picture and takes its `sizeInBytes()` as the unit, and each row gives its room as a number of pictures. That keeps the rows readable and avoids writing the pixel depth into the test.

The rooms are all a half picture away from a whole number. The cache probably counts exactly the image bytes, but the header only says that the pictures add up to at most the bound. With a room of exactly 2 pictures, a few bytes of bookkeeping in the count would change which pictures fit, and the test would then pin an accident. With 2.5 pictures the bound is 40960 bytes, two pictures take 32768 and three take 49152, so a small difference in counting changes nothing.

Each row is a string of loads, one letter per file, and a string of answers of the same length, with a plus for a picture from the cache and a minus for a decoded one. Take `abacab` with room for 2.5 pictures. Files a and b are decoded, then a comes from the cache and becomes the one used last. Loading c must drop b, so the next a is kept and the final b is decoded again, which gives `--+-+-`. A cache that dropped by order of arrival would drop a at that point and give `--+---`, so this row separates least recently used from first in, first out. Under the present test both caches pass.

The other rows cover the edges around that. With room for 3.5 pictures, `abcabc` must give `---+++`, which shows that nothing is dropped too early. With 2.5, `abcbca` gives `---++-`: c pushes out a, while b and c stay. With 1.5, `aabba` gives `-+-+-`, so a single picture is held and replaced. With 0.5, no picture fits at all, and `aaa` must give `---`, because keeping even one would break the bound. A cache without any limit would answer that last row with `-++`.

The files need a modification time well in the past, since the header says that a file which had not settled when it was read is not kept. I write them with a time one hour ago, otherwise every answer would be a minus, whatever the bound. Each file also has its own colour, and each load checks the pixel against it. This pins that a cache holding several entries gives the picture of the path it was asked for, and does not mix them up while entries move and go.

I considered comparing at each load and stopping at the first wrong one, but collecting the answers into `seen` and comparing once is more useful. On failure `QCOMPARE` prints both strings, and the whole pattern tells at a glance whether the bound or the order is wrong. The opening comment also has to name the bound, since the test now covers it. Nothing in the cache needs to change, because each expected string follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The stage's picture cache must give what the loader gives: the picture a
-// file holds now, and every fault the loader raises, at the same load.
+// file holds now, and every fault the loader raises, at the same load. It
+// must also hold no more than its bound, the oldest used going first.
 
 #include "media/picturecache.h"
 #include "story/runtimeerror.h"
@@ -9,11 +10,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 Q_DECLARE_METATYPE(std::optional<ErrorKind>)
+
+namespace {
+
+// Whether two pictures are one decoded picture. Both must be alive: a freed
+// buffer's address may come back for another picture.
+bool sharePixels(const Picture &one, const Picture &other)
+{
+    return one.image().constBits() == other.image().constBits();
+}
+
+}
 
 class TestPictureCache : public QObject {
     Q_OBJECT
@@ -21,6 +35,8 @@
 private slots:
     void secondLoadSeesTheFileAsItIsNow_data();
     void secondLoadSeesTheFileAsItIsNow();
+    void boundDropsTheOldestUsed_data();
+    void boundDropsTheOldestUsed();
 };
 
 void TestPictureCache::secondLoadSeesTheFileAsItIsNow_data()
@@ -90,7 +106,52 @@
     QCOMPARE(picture.naturalSize(), size);
     QCOMPARE(picture.image().pixel(0, 0), pixel);
     // Kept is kept: an unchanged settled file is not decoded again.
-    QCOMPARE(picture.image().constBits() == first.image().constBits(), settled && change == QLatin1String("none"));
+    QCOMPARE(sharePixels(picture, first), settled && change == QLatin1String("none"));
+}
+
+void TestPictureCache::boundDropsTheOldestUsed_data()
+{
+    QTest::addColumn<qreal>("room"); // the bound, in pictures
+    QTest::addColumn<QString>("loads"); // one letter for each file
+    QTest::addColumn<QString>("answers"); // + from the cache, - decoded
+
+    // Always half a picture off, so that no row hangs on the exact count.
+    QTest::newRow("room for all") << 3.5 << "abcabc" << "---+++";
+    QTest::newRow("the first loaded goes") << 2.5 << "abcbca" << "---++-";
+    QTest::newRow("a load from the cache is a use") << 2.5 << "abacab" << "--+-+-";
+    QTest::newRow("room for one") << 1.5 << "aabba" << "-+-+-";
+    QTest::newRow("room for none") << 0.5 << "aaa" << "---";
+}
+
+void TestPictureCache::boundDropsTheOldestUsed()
+{
+    QFETCH(qreal, room);
+    QFETCH(QString, loads);
+    QFETCH(QString, answers);
+
+    const QHash<QChar, QColor> colors {
+        { QLatin1Char('a'), QColor(200, 10, 10) },
+        { QLatin1Char('b'), QColor(10, 200, 10) },
+        { QLatin1Char('c'), QColor(10, 10, 200) },
+    };
+    QTemporaryDir folder;
+    // Settled files: others are never kept, whatever the bound.
+    const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-3600);
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        writeBitmapFile(folder.filePath(QString(it.key())), QSize(64, 64), it.value(), longAgo);
+
+    const Picture sample = loadPictureFile(folder.filePath(QStringLiteral("a")));
+    PictureCache cache(qint64(room * qreal(sample.image().sizeInBytes())));
+    QHash<QChar, Picture> given; // the last one of each file, kept alive
+    QString seen;
+    for (const QChar name : std::as_const(loads)) {
+        const Picture picture = cache.load(folder.filePath(QString(name)));
+        QCOMPARE(picture.image().pixel(0, 0), colors.value(name).rgb());
+        const bool kept = given.contains(name) && sharePixels(picture, given.value(name));
+        seen += kept ? QLatin1Char('+') : QLatin1Char('-');
+        given.insert(name, picture);
+    }
+    QCOMPARE(seen, answers);
 }
 
 QTEST_MAIN(TestPictureCache)
